The data manager window gives no sign that the shown record has been changed. Its top row holds the record count and the position, and a user who has edited a box learns that the edits are unsaved only when the question about saving comes up. Please show a short notice in that row, next to the position, while the record holds edits that are not yet written. It should go away once they are saved, dropped or typed back to the stored values. A database that is read only, or could not be opened, shows no notice.

The top row of the window is built from two labels, lblzo for the record count and lblno for the position, followed by a stretch. Neither label says anything about edits. The RecordEditor already knows the answer: HasUnsavedEdits compares the shown values with the record, and the change question before a move or the close deals with whatever differs. What is missing is a place in the window that shows this state while the user is still working on the record.

I want the notice to rest on HasUnsavedEdits and not on a flag that the window sets when a box changes. A flag would stay set after the user types the old value back, and it would need its own rules for what counts as a difference. The editor's comparison already has these rules: codes are compared as numbers, check boxes as on or off, and texts exactly. The notice then agrees with the rest of the program about what an edit is.

The window title is the other obvious place, with Qt's modified marker. That marker needs a placeholder inside the title string, so windowTitle would return a different text to anyone who reads it. A separate label leaves the title alone. It sits after lblno with the same 24 pixel spacing that already separates the two counters, and in front of the stretch, so the counters keep their places on the left.

The moment of the refresh matters more than the label. form.onUpdate receives the name of each changed control, and showing another record changes many controls in turn. If I called HasUnsavedEdits directly in that handler, it could run while half of the boxes hold the new record and the other half still hold the previous one. The notice could then flash, and the whole record would be compared once per control. A single-shot QTimer with its default interval of 0 solves both problems: each update restarts it, and it fires when control is back in the event loop.

Form updates alone are probably not enough. Suppose the user edits the last record, presses the button for the next one and answers Yes. The editor stays on the same row, so the edits become the stored values while the boxes may keep exactly the texts they had. The form promises a notification after a change of state, and here there may be no change that brings one. For this reason every button in the window also starts the timer when it is clicked. Qt runs the slots of a signal in the order of their connection, so a button whose action is connected earlier, while the window is being built, starts the timer after that action has returned.

That second route has to be safe when an action closes the window. The connection uses the timer as its context object, and the timer is a child of the window. If the window is destroyed while the action runs, Qt removes the connection together with the timer, and the lambda that captures markTimer is not called. The timer's own timeout is connected with the window as context and reads editor_, which lives as long as the window does.

Take a record whose box Txtg holds the stored text 0.03. Today the user types 0.035 and the top row stays as it was, with its two counters. With the notice in place, the form reports Txtg, the timer fires, HasUnsavedEdits returns true, and the third label reads "● 有未保存的修改". When the user types 0.03 again, or takes the stored value back with Esc, the next refresh sets the label's text to an empty string. An option group whose code is stored as " 2" and shown as "2" gives no notice, since the editor treats the two as the same.

Two states need an explicit condition. A damaged file is browsed read only and nothing is ever written into it, so a notice about unsaved edits would promise a save that cannot happen. When the database could not be opened, there is no stored record to compare with. ShowUnsaved therefore asks IsOpen and ReadOnly before it asks HasUnsavedEdits, and leaves the label empty in both cases.

The label also carries a tool tip. It says that the question about saving comes with a move to another record or with the close, and that Esc in a box restores its stored value. The red colour is bound to the label's object name in the style sheet, because a bare colour rule on a widget is also inherited by its tool tip. The file's opening comment describes what form.onUpdate drives, so it has to mention the notice as well.

A test should edit a box, let the event loop process its events and find the notice filled, then restore the value and find it empty. It should also cover the save that stays on the last record, pressing the button itself, because that is the case the form's updates may miss. A damaged file should leave the label empty throughout. Since the refresh is deferred, a check made directly after the edit, without processing events, would still read the previous text.

@@ -3,7 +3,9 @@
  * check boxes, slot sketches and two multi-line boxes, with record moves, delete and recalculate
  * buttons below. The RecordEditor's Form is the state both sides share. A FormBinding carries the
  * bound widgets' edits and keys to it and shows its values back, while ShowOwn keeps the buttons'
- * enabled state and the multi-line boxes in step through form.onUpdate. Each user action goes
+ * enabled state and the multi-line boxes in step through form.onUpdate. The same updates lead to
+ * the mark beside the record counters, which shows while the record has edits not yet written; a
+ * timer works it out once the event loop has its turn. Each user action goes
  * through CallCore with a name. Construction builds every widget before the binding and before
  * Open; destruction cuts the focus connection and the binding before the editor goes.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -84,6 +87,25 @@
   QFont f = ReportFont();
   f.setStyleHint(QFont::AnyStyle);
   return f;
+}
+
+// The label beside the record counters that tells of edits not yet written; empty until
+// ShowUnsaved fills it.
+QLabel* UnsavedMark(QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName("UnsavedMark");
+  mark->setFont(SongTi12());
+  // Bound to the name, so that the tool tip does not inherit the colour.
+  mark->setStyleSheet("#UnsavedMark { color: red; }");
+  mark->setToolTip(Q("移到别的记录或关闭窗口时会询问是否保存。\n在输入框中按 Esc 可恢复该项原来的值。"));
+  return mark;
+}
+
+// Shows or empties the mark by the editor's own comparison with the stored record. Without an
+// open table there is nothing to compare with, and a read-only one never takes an edit.
+void ShowUnsaved(QLabel* mark, const RecordEditor& editor) {
+  const bool unsaved = editor.IsOpen() && !editor.ReadOnly() && editor.HasUnsavedEdits();
+  mark->setText(unsaved ? Q("● 有未保存的修改") : QString());
 }
 
 // The text a multi-line box holds as the record's value.
@@ -127,6 +149,10 @@
   top->addWidget(lblzo);
   top->addSpacing(24);
   top->addWidget(lblno);
+  top->addSpacing(24);
+  // Not mirrored: the form has no such control, the window fills the mark itself.
+  QLabel* unsavedMark = UnsavedMark(this);
+  top->addWidget(unsavedMark);
   top->addStretch(1);
 
   tabs_ = new QTabWidget(this);
@@ -186,9 +212,23 @@
   // The widgets mirror the editor's form: the binding shows the boxes, options, check boxes and
   // labels and hands the user's edits and keys to the form; the window shows the rest itself.
   Form& form = editor_->form();
+  // Showing a record changes many controls in turn; the timer lets the mark wait until all of
+  // them are in place, and compares the record once.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  connect(markTimer, &QTimer::timeout, this,
+          [this, unsavedMark] { ShowUnsaved(unsavedMark, *editor_); });
   // The form reports each changed control. ShowOwn acts only on buttons and multi-line boxes;
   // every other control is shown by the binding.
-  form.onUpdate = [this](const std::string& control) { ShowOwn(control); };
+  form.onUpdate = [this, markTimer](const std::string& control) {
+    ShowOwn(control);
+    markTimer->start();
+  };
+  // A save that stays on the same record may change no control, so each click refreshes the mark
+  // too. With the timer as context, a window destroyed by the click's action gets no such call.
+  const auto clickable = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : clickable)
+    connect(button, &QAbstractButton::clicked, markTimer, [markTimer] { markTimer->start(); });
   binding_ = new FormBinding(form, this);
   binding_->SetKeyRule([this](const std::string& control, char32_t ch) {
     // One-line box keys are decided by the editor first, and its answer is rewrapped for the
